When a damaged input fails in the RTF mutation test, the output says which mutation kind failed, but not which variant, which corpus file it started from, or what the bytes were. Someone has to step through the loop to recover the input, and it is still a whole damaged document, most of it irrelevant.

A failed check on a damaged input should report the variant, the source file, what went wrong, and a much smaller input that still goes wrong in the same way, in a form that can be turned back into exact bytes. The reduction needs its own test. The inputs and the conditions checked must stay as they are.

The loop in `damagedInputGivesADocument` takes a corpus file, mutates a copy, reads it twice and then makes its checks with a bare `QCOMPARE` and two bare `QVERIFY` calls. When one of them fails, Qt Test prints the row name, the expression and the line. The row name gives the mutation kind and therefore the seed, but neither `variant` nor `rtf` appears anywhere in the output.

The header comment promises that any failure repeats exactly, and that is true only of the whole row. One `QRandomGenerator` is created before the loop and handed to every variant, so the bytes of a late variant depend on every draw made before it. Getting at one input means replaying the row under a debugger or adding a temporary print.

Take a mutated input of 1000 bytes that gives a document of 70000 characters. The bound is 64 * 1002, which is 64128, so the present `QVERIFY` fails. Its message repeats the comparison as source text, without either number, the variant index or the file. The size of the input is lost as well, although the bound depends on it.

One way out would be to give each variant its own seed, so that a variant number alone is enough to rebuild the input. That changes the bytes of nearly every variant, so the suite would be testing different inputs from today's. I prefer to keep the single generator and the order of its draws, and to put the input itself in the report. A self-contained input is also more useful than a number, because it can become a regression case directly.

A whole mutated document is a poor thing to read, though, so I want the input reduced first. Reduction needs to ask the same question of many candidates, and the `QVERIFY` and `QCOMPARE` macros cannot serve there because they end the test on the first failure. So the checks move into `problemWith`, which returns a `Problem` value. It keeps the order and the conditions of today: equal text from two fresh documents, then at most 64 characters per byte counted on two extra bytes, then a valid layout size if layout is requested.

The return value is an enum and not a bool because of a trap in shrinking. A candidate that breaks the size bound while the original gave unstable text is a different defect, and following it would lead the reader away from the failure that was found. The predicate in `failureReport` therefore accepts a candidate only when `problemWith` returns the same `Problem`. The size bound is computed from each candidate's own size, so a smaller input has to break its own, smaller limit.

`shrunk` is a plain chunk remover. It starts with chunks of half the input, rounded up, and halves them until they are single bytes. When the input without a chunk still fails, the smaller input is kept and the position stays where it is; otherwise the position moves on by one chunk. Each step either shortens the input or advances, so every pass ends. Rounding up matters for an input of one byte, where plain halving would give a chunk of zero and nothing would be tried.

The 49-byte string in the new test shows how this works, with a made-up failure that needs only `\row`. The first chunk is 25 bytes, and removing it leaves 24 bytes that still contain `\row`. Chunks of 12 and 6 bring that down to 12 and then 6 bytes, `l\row}`. Chunks of 3 find nothing to remove, and the single-byte pass drops the `l` and the closing brace, which leaves exactly the four bytes `\row`.

The cost needs a limit, since every candidate costs two reads and a large picture has many bytes to try. `kMaxShrinkAttempts` stops the search after 2000 candidates and the best input so far is reported. If it runs out, the result is bigger than it could be, but it still fails. None of this runs while the checks pass, so a green run does the same reads and layouts as now. For failures other than the layout one, candidates are not laid out at all.

The report has to survive arbitrary bytes, including zero bytes that would cut off a C string. Hex would be exact but unreadable for RTF. Percent encoding, with braces, backslashes, spaces and a few other common RTF characters left alone, keeps control words legible, and `QByteArray::fromPercentEncoding` restores the exact bytes. The percent sign itself is encoded, so nothing is ambiguous. For the 1000-byte example, the output now gives the variant index, the file name, the statement that the document holds more characters than its input allows, both sizes and the reduced input.

To name the source file, `corpus` has to return the file name together with the bytes, which is what the small `CorpusFile` struct is for. The sorting by name and the read stay as they are, so `variant % files.size()` picks the same file as before. The check for at least ten files is untouched too.

There are two limits I accept. A crash or a hang in the reader still ends the run without a report, because no code in the same process gets a chance to write one. It is also possible that a reduced candidate crashes where the original only failed a check, and then the report is lost as well. The reader's contract is that malformed input never crashes or hangs it, so I do not think a separate process per candidate is justified here. Unstable text may also fail to recur on a candidate, in which case the report simply shows a longer input.

The shrinker would otherwise be code that runs only on the day something breaks, which is a bad day to find a bug in it. `shrinkingKeepsTheFailure` therefore drives it with predicates instead of the reader. It pins down three outcomes: a failure that needs one fragment reduces to that fragment, a failure that needs the header and a distant `\cell` keeps both and drops what lies between them, and a failure that needs every byte returns the input unchanged. At 49 bytes the attempt limit is nowhere near reached, so these results are exact.

I leave the pathological rows alone. Their data tags already describe the input, and they are built from repeated fragments, so a reader knows what failed without any reduction. Reducing a megabyte of braces would also cost a lot of reads to arrive at something the tag already says. The header comment gains a sentence about the reduced report, limited to damaged inputs that fail a check.

@@ -3,7 +3,8 @@
  * time. Damaged inputs start from the .rtf files in the rtf folder beside this source. Each is
  * changed by one mutation kind that has its own fixed seed, so any failure repeats exactly.
  * Pathological inputs are built whole from repeated fragments. Every mutation edits the byte array
- * in place and draws from the random generator it is handed.
+ * in place and draws from the random generator it is handed. A damaged input that fails a check is
+ * shrunk before it is reported, so the report holds a smaller input that fails in the same way.
  */
 #include "RtfReader.h"
 
@@ -24,16 +25,22 @@
 
 using Mutation = std::function<void(QByteArray&, QRandomGenerator&)>;
 
-QList<QByteArray> corpus()
+struct CorpusFile
+{
+    QString name;
+    QByteArray data;
+};
+
+QList<CorpusFile> corpus()
 {
     const QDir folder(QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/rtf"));
-    QList<QByteArray> files;
+    QList<CorpusFile> files;
     // QDir::Name sorting keeps the files in the same order on every run, so each seed always meets
     // the same inputs.
     for (const QFileInfo& info : folder.entryInfoList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name)) {
         QFile file(info.filePath());
         if (file.open(QIODevice::ReadOnly))
-            files.append(file.readAll());
+            files.append(CorpusFile{info.fileName(), file.readAll()});
     }
     return files;
 }
@@ -124,6 +131,73 @@
     data = "{\\rtf1 " + junk;
 }
 
+enum class Problem { None, UnstableText, TooManyCharacters, InvalidLayout };
+
+const char* describe(Problem problem)
+{
+    switch (problem) {
+    case Problem::None: break;
+    case Problem::UnstableText: return "two reads of the input give different text";
+    case Problem::TooManyCharacters: return "the document holds more characters than its input allows";
+    case Problem::InvalidLayout: return "the laid out document has no valid size";
+    }
+    return "no problem";
+}
+
+Problem problemWith(const QByteArray& rtf, bool layOut)
+{
+    QTextDocument document;
+    // Each read goes into a fresh document, so the second result cannot depend on state left by
+    // the first.
+    RtfReader::read(rtf, &document);
+    QTextDocument again;
+    RtfReader::read(rtf, &again);
+    if (again.toPlainText() != document.toPlainText())
+        return Problem::UnstableText;
+    // The document may hold at most 64 characters per input byte, counted on two bytes more than
+    // the input: an input of 1000 bytes allows 64 * 1002 = 64128.
+    if (document.characterCount() > 64 * (rtf.size() + 2))
+        return Problem::TooManyCharacters;
+    if (layOut && !document.documentLayout()->documentSize().isValid())
+        return Problem::InvalidLayout;
+    return Problem::None;
+}
+
+// Shrinking tries at most this many smaller inputs, so a large one still gets reported soon.
+constexpr int kMaxShrinkAttempts = 2000;
+
+// Cuts chunks out of a failing input as long as the rest still fails. The chunks start at half the
+// input and halve down to single bytes.
+QByteArray shrunk(QByteArray rtf, const std::function<bool(const QByteArray&)>& fails)
+{
+    int attempts = kMaxShrinkAttempts;
+    // Rounding up lets an input of one byte be tried without that byte.
+    for (qsizetype chunk = (rtf.size() + 1) / 2; chunk > 0; chunk /= 2) {
+        for (qsizetype at = 0; at < rtf.size() && attempts > 0; --attempts) {
+            QByteArray candidate = rtf;
+            candidate.remove(at, chunk);
+            // After a cut the next bytes have moved to the same position.
+            if (fails(candidate))
+                rtf = candidate;
+            else
+                at += chunk;
+        }
+    }
+    return rtf;
+}
+
+QByteArray failureReport(int variant, const CorpusFile& file, const QByteArray& rtf, Problem problem)
+{
+    // Only the same problem counts, so shrinking cannot wander off to a different defect.
+    const QByteArray small = shrunk(rtf, [problem](const QByteArray& candidate) {
+        return problemWith(candidate, problem == Problem::InvalidLayout) == problem;
+    });
+    // QByteArray::fromPercentEncoding() turns the printed input back into its exact bytes.
+    return "variant " + QByteArray::number(variant) + " of " + file.name.toUtf8() + ": " + describe(problem)
+        + "; " + QByteArray::number(rtf.size()) + " bytes shrunk to " + QByteArray::number(small.size())
+        + ", percent-encoded: " + small.toPercentEncoding("{}\\*;' ");
+}
+
 } // namespace
 
 class tst_rtfmutation : public QObject
@@ -132,6 +206,7 @@
 
 private slots:
     void initTestCase();
+    void shrinkingKeepsTheFailure();
     void damagedInputGivesADocument_data();
     void damagedInputGivesADocument();
     void pathologicalInputStaysBounded_data();
@@ -143,6 +218,24 @@
 {
     // The pattern turns off every logging category under qt.gui.imageio.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio*=false"));
+}
+
+// Made-up failures stand in for the reader's, which a passing run never has.
+void tst_rtfmutation::shrinkingKeepsTheFailure()
+{
+    const QByteArray rtf = "{\\rtf1\\ansi one\\par \\trowd\\cellx100 two\\cell\\row}";
+
+    const auto needsRow = [](const QByteArray& input) { return input.contains("\\row"); };
+    QCOMPARE(shrunk(rtf, needsRow), QByteArray("\\row"));
+
+    // Two fragments far apart both stay, and what lies between them goes.
+    const auto needsHeaderAndCell = [](const QByteArray& input) {
+        return input.startsWith("{\\rtf1") && input.contains("\\cell");
+    };
+    QCOMPARE(shrunk(rtf, needsHeaderAndCell), QByteArray("{\\rtf1\\cell"));
+
+    const auto needsEveryByte = [&rtf](const QByteArray& input) { return input == rtf; };
+    QCOMPARE(shrunk(rtf, needsEveryByte), rtf);
 }
 
 void tst_rtfmutation::damagedInputGivesADocument_data()
@@ -165,27 +258,18 @@
 {
     QFETCH(Mutation, mutation);
     QFETCH(quint32, seed);
-    const QList<QByteArray> files = corpus();
+    const QList<CorpusFile> files = corpus();
     QVERIFY(files.size() >= 10);
     QRandomGenerator random(seed);
     for (int variant = 0; variant < kVariantsPerKind; ++variant) {
-        QByteArray rtf = files.at(variant % files.size());
+        const CorpusFile& file = files.at(variant % files.size());
+        QByteArray rtf = file.data;
         mutation(rtf, random);
-        QTextDocument document;
-        // Each read goes into a fresh document, so the second result cannot depend on state left
-        // by the first.
-        RtfReader::read(rtf, &document);
-        const QString text = document.toPlainText();
-        QTextDocument again;
-        RtfReader::read(rtf, &again);
-        QCOMPARE(again.toPlainText(), text);
-        // The document may hold at most 64 characters per input byte, counted on two bytes more
-        // than the input: an input of 1000 bytes allows 64 * 1002 = 64128.
-        QVERIFY(document.characterCount() <= 64 * (rtf.size() + 2));
         // Layout is costly, so only every 20th variant is laid out, which is 100 per mutation
         // kind.
-        if (variant % 20 == 0)
-            QVERIFY(document.documentLayout()->documentSize().isValid());
+        const Problem problem = problemWith(rtf, variant % 20 == 0);
+        if (problem != Problem::None)
+            QFAIL(failureReport(variant, file, rtf, problem).constData());
     }
 }
 
